The hostile header tests that generate their input at random always run the same cases. The seeds are fixed at 20240611 and 7, and the round counts at 300 and 400, so trying other input or searching longer means changing the source and rebuilding. Let a developer set the environment variables HOSTILE_TEST_SEED, which replaces the seed in both tests, and HOSTILE_TEST_FACTOR, from 1 to 100, which multiplies the rounds. With neither set, the cases stay as they are today. An unusable value should fail the test, and a failed check should show the settings in effect.

Both tests that draw from std::mt19937 have their inputs fixed in the source. ShortAndRandomFilesFailCleanly seeds the generator with 20240611 and goes through its random loop 300 times, and the corruption test seeds with 7 and makes 400 mutations of each source. This is right for an ordinary build, because a failure comes back on the next run. It also means that after the first pass these tests never meet new input, however often they run.

The readers under test are meant to survive any bytes, so it is worth running the same checks over other sequences now and then, for example overnight in a sanitizer build. Today that takes a change to two seeds and two loop bounds, followed by a rebuild. The checks themselves do not depend on the seed: the random rows demand a failure only where the leading bytes rule a format out, and otherwise the record has to be empty only if a walk fails.

I read the settings from environment variables. Command-line flags would need a main function of our own, and the test program probably uses the one that comes with GoogleTest. Seeding from std::random_device by default is the other obvious route, but then an ordinary build could fail once and pass the next time. Fixed defaults with an explicit override keep the normal run repeatable.

The two tests have different default seeds and round counts, so make_run takes both as arguments and returns the values to use. One seed variable serves both tests. For the length I prefer a factor to an absolute count, because 300 and 400 count different things: a round in the first test adds four files, while a round in the second is one mutation of one source. A factor lengthens both in proportion.

With HOSTILE_TEST_SEED=99 and HOSTILE_TEST_FACTOR=5, the present lines take no notice: the seeds stay 20240611 and 7, and the loops stop at 300 and 400. With the new lines both generators start from 99, the first test does 1500 rounds and the second makes 2000 mutations per source. With both variables unset, make_run(20240611, 300) returns exactly 20240611 and 300, and make_run(7, 400) returns 7 and 400. No draw is added or moved, so the default sequences are unchanged.

A mistyped value must not quietly turn into the default run, because the developer would then believe that a long search had passed. environment_number therefore uses std::from_chars and requires that the whole text is consumed. For "12x" the parse stops at the x, which is not the end of the text, so the test gets a failure that names the variable and the accepted range. A factor of 0 parses but lies below the lowest value of 1, and it is refused in the same way; otherwise the loops would run zero times and check no generated case. A minus sign is not accepted for an unsigned type. An empty variable counts as unset, which suits scripts that pass a blank value through.

The factor needs an upper limit because the first test collects its files in the cases vector before it walks any of them. A round adds four files with noise of 1 to 3000 bytes each, so about 6 KB on average. At factor 100 that makes 30000 rounds and about 180 MB, which a developer machine can hold. The corruption test makes one mutated copy at a time and would not need the limit, but a single range for both is easier to remember.

A failure under other settings is useful only if it can be repeated. Each of the two tests therefore opens with a SCOPED_TRACE of the settings, written as they would be typed, next to the existing trace for the single case. The factor belongs in that text as well as the seed. In the corruption test all sources share one generator, so doubling the mutations of the first source changes the numbers that the second one receives, and a seed with a source and mutation number would not be enough. GoogleTest prints these traces with a failed check; if a sanitizer ends the process at once, the developer has to rely on the values that were set.

The comment above the first generator says that the constant seed gives the same sequence on each run. That remains true only while the seed is not overridden, so I reword it. The part about remainders and extra draws still holds, and it matters more now, because a seed found on one machine should give the same files on another.

I do not add a test that sets the variables itself, since changing the environment inside the process could affect the other tests in this program. What should be checked is that the tests pass with nothing set, that a different seed and a larger factor run through the same assertions, and that values such as "12x", 0 and 101 for the factor produce the failure message.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -88,6 +92,43 @@
     }
 }
 
+// Reads a whole number from an environment variable; gives fallback when it is unset or empty.
+// Any other text and numbers out of range fail the test, so that a mistyped value does not pass
+// for the run that was wanted.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// What the generated cases of a random test depend on. The defaults give the same cases on each
+// run. For another or a longer search, HOSTILE_TEST_SEED replaces the seed and
+// HOSTILE_TEST_FACTOR multiplies the rounds.
+struct hostile_run {
+    std::uint32_t seed;
+    int rounds;
+    // Both settings as they would be typed to repeat the run.
+    std::string settings;
+};
+
+hostile_run make_run(std::uint32_t default_seed, int default_rounds)
+{
+    const std::uint32_t seed = environment_number("HOSTILE_TEST_SEED", default_seed, 0, UINT32_MAX);
+    // The limit bounds the memory of ShortAndRandomFilesFailCleanly, which holds all its files at
+    // once: about 6 KB per round, so about 180 MB at a factor of 100.
+    const std::uint32_t factor = environment_number("HOSTILE_TEST_FACTOR", 1, 1, 100);
+    return {seed, default_rounds * static_cast<int>(factor),
+            "HOSTILE_TEST_SEED=" + std::to_string(seed) + " HOSTILE_TEST_FACTOR=" + std::to_string(factor)};
+}
+
 TEST(HostileHeaders, GeneratedFilesStartFromValidOnes)
 {
     // The truncation and corruption tests mean little unless their starting files are fully
@@ -112,10 +153,12 @@
 
 TEST(HostileHeaders, ShortAndRandomFilesFailCleanly)
 {
-    // The constant seed gives the same sequence on each run, and taking remainders instead of
-    // using a library distribution keeps the values the same across standard libraries. An extra
-    // draw anywhere changes all the cases after it.
-    std::mt19937 random(20240611);
+    // The same seed gives the same sequence on each run, and taking remainders instead of using a
+    // library distribution keeps the values the same across standard libraries. An extra draw
+    // anywhere changes all the cases after it.
+    const hostile_run run = make_run(20240611, 300);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     auto noise = [&](std::size_t n) {
         std::string s(n, '\0');
         for (char& c : s) c = static_cast<char>(random() & 0xFF);
@@ -138,7 +181,7 @@
         {"TIFF whose directory is all 0xFF", std::string("II\x2A\0\x08\0\0\0", 8) + std::string(64, '\xFF'), true,
          true},
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         // Gives 1 to 3000 bytes of noise, so some files end within or just after the header.
         const std::size_t n = 1 + random() % 3000;
         cases.push_back({"random " + std::to_string(i), noise(n), false, false});
@@ -196,12 +239,16 @@
         // those of the files after it.
         if (fs::is_regular_file(corpus / name)) sources.push_back(read_file((corpus / name).string()));
     }
-    std::mt19937 random(7);
+    // The sources share one generator, so a larger factor also changes the mutations of every
+    // source after the first.
+    const hostile_run run = make_run(7, 400);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 random(run.seed);
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const std::string& original = sources[s];
         // Metadata sits near the start; corrupt there, and cut the file short now and then.
         const std::size_t span = std::min<std::size_t>(original.size(), 8192);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             std::string data = original;
             const int flips = 1 + static_cast<int>(random() % 6);
             for (int f = 0; f < flips; ++f) {
